The rules that choose a highlight in `ChartHighlighter` are hard to check one at a time. `nearest` packs them into nested lambdas and one dense tie condition, `getHighlight` ends in two separate collect-and-choose paths for plain and combined data, and two mapping functions each spell out the same not-a-number point. Please restructure this so that the tie rule, the reach rule and the halfway rule can each be read alone, and plain and combined data share one path. Every touch must give the same highlight as today, including its `dataIndex`, and no signature may change.

`ChartHighlighter::nearest` decides which candidate a touch names, and I want its rules to be readable one by one. Today it opens with three lambdas before it does any work: `nearestOf`, which runs the selection loop, `pointWithin`, which returns another lambda, and `any`, which takes a pointer to a member of `Candidate`. The actual decision starts only after them, so a reader has to hold all three in mind before reaching the bar on top.

The hardest part is the tie condition in `nearestOf`. It joins "no best yet", "smaller distance" and "equal distance" in one `if`, and the last part contains a conditional expression whose second branch tests `!best->limited` again. It is correct, but three different statements share one expression: a point beats a bar, the earlier of two points stays, and the bar with the smaller or equal gap wins. A maintainer who wants to change one of them has to work out the other two first.

The same pattern shows elsewhere in the file at a smaller scale. `getHighlight` calls `collect` and `nearest` for plain data and returns, then does both again for combined data. `valueForTouchPoint` and `pixelForValues` each build a `Point` of two quiet NaNs when there is no transformer, and only the first explains why that is safe. So the way a touch that maps nowhere is handled, and the last step of every touch, are both written twice.

I will put the rules into small functions in an unnamed namespace ahead of `getHighlight`. `Candidate` is a public nested struct of `ChartHighlighter`, so free functions can use it without any help from the class. Turning them into protected static members is the obvious alternative, but that needs new declarations in the class and would offer subclasses functions that only `nearest` needs. `nearest` itself keeps its signature, because `BarHighlighter` probably relies on it or on the choice it makes.

The tie rule becomes `replaces(c, best)`, which asks one question per statement. If the distances differ, the smaller one decides. If they are equal and exactly one candidate is `limited`, the `limited` one wins. Otherwise both are of the same kind, and `c` takes over only when both are bars and its `gap` is no larger than that of `best`.

This gives the same answers as the present condition. Take a bar at distance 5 followed by a point at distance 5. Today the point has `c.limited` true and `best->limited` false, so it replaces the bar; in `replaces` the `limited` flags differ and the result is `c.limited`, which is true. With the point first and the bar second, today's expression reaches `!best->limited` and gives false, and `replaces` returns the bar's `limited`, which is also false. Two bars at distance 5 with gaps of 4 each go to the later one both ways, and two equally near points stay with the earlier.

Comparing with `!=` is only safe if neither distance is NaN, since NaN differs from everything. `nearestOf` guarantees this: it skips a candidate unless `c.distance >= 0`, and `best` only ever holds a candidate that passed the same test. I keep that test in the loop and state the assumption in the comment on `replaces`. Infinite distances compare equal to each other, as they do now.

`nearestOf` turns into a function template that takes the candidates and the predicate. A `std::function` parameter would avoid the template, but it adds an indirect call for something used only in this file. `pointWithin` becomes `isPointWithin(c, reach)`, a plain predicate in place of a lambda that returns a lambda. It still combines `c.limited` with `c.distance <= reach`, so a NaN reach lets no point through, which the on-bar branch depends on when `maxDistance` is not a number.

The halfway rule gets its own function as well, `isWithinHalfway`, with its worked example beside it. For a drawn bar spanning x 0 to 20 and y 0 to 10 with a point at (10, 5), the farthest corner is about 11.2 away, so the limit is about 5.6. A touch at (13, 9) is 5 from the point, so the point wins if `maxDistance` allows it. A touch at (18, 5) is 8 away, which is within `fingerReach` but past halfway, so the bar wins. Both results are the same before and after.

I leave the loop that finds the bar on top where it is. It is four lines with a comment that explains the drawing order, and it is used once, so a name for it would add little. The branch structure of `nearest` also stays: on a drawn bar, a qualifying point or else that bar; otherwise, a point first when some bar's column holds the touch, then any candidate that counts. The final predicate can use `isPointWithin` too, because `!c.limited || c.distance <= maxDistance` is the same as `!c.limited || isPointWithin(c, maxDistance)`.

In `getHighlight`, I treat plain data as a list with one part. `parts` is `allData()` for `CombinedChartData` and a one-element vector holding `data` otherwise, so one loop calls `collect` and one `return` calls `nearest`. The cost is one small vector and one reference count for each touch on plain data, which is negligible next to the `Highlight` objects created for the candidates.

The one trap on that path is `dataIndex`. The loop gives each candidate the index of its sub-data, and running that for plain data would overwrite the value the highlight was made with. The `Highlight` constructors do not agree on that value: one form sets 0, while its siblings set -1. `isEqual` compares `dataIndex`, so a change there would make equal highlights unequal. The loop therefore skips the tagging when `combined` is null.

For the missing transformer, a single constant `unmapped` holds the two NaNs together with the explanation that now stands only in `valueForTouchPoint`. Both functions return it. A set whose own axis has no transformer still gets a NaN pixel, and so a distance that never wins, while a missing left axis still leaves `collect` with nothing to add.

Nothing here should show from outside, so a test should pin the results that a slip would disturb. The useful cases are a bar and a point at equal distance in both orders, two bars with equal gaps, a point just inside and just outside halfway on a drawn bar, and a NaN `maxHighlightDistance`. On the `getHighlight` side, plain data should keep its untouched `dataIndex`, and a hit in the second sub-data of combined data should carry 1. Existing tests probably cover several of these already, and they should pass as they are.

@@ -5,7 +5,8 @@
  * candidate is then given that sub-data's index. candidate, valueForTouchPoint and pixelForValues
  * are virtual, so a subclass can change how an entry is measured or where a value lies while
  * nearest still does the choosing. A chart that is gone, no data or a left axis without a
- * transformer gives nullptr.
+ * transformer gives nullptr. The rules that nearest combines are the functions ahead of
+ * getHighlight.
  */
 #include "Chart/Highlight/ChartHighlighter.h"
 
@@ -18,6 +19,51 @@
 
 namespace chart {
 
+namespace {
+
+using Candidate = ChartHighlighter::Candidate;
+
+// What an axis without a transformer maps to. collect adds nothing for such a value, and such a
+// pixel gives a distance that never wins.
+constexpr Point unmapped{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// Whether c is a point no farther than `reach` from the touch; never when either is not a number.
+bool isPointWithin(const Candidate& c, double reach) { return c.limited && c.distance <= reach; }
+
+// Whether c takes the place of `best`, which comes before it. Both distances are numbers.
+bool replaces(const Candidate& c, const Candidate& best) {
+  if (c.distance != best.distance) return c.distance < best.distance;
+  // Equally near, a limited candidate (a point) replaces an unlimited one, never the reverse.
+  if (c.limited != best.limited) return c.limited;
+  // Of two points the earlier stays; of two bars the smaller gap wins, and an equal gap goes to
+  // the later.
+  return !c.limited && c.gap <= best.gap;
+}
+
+// The nearest of the candidates `counts` lets through, or nullptr.
+template <typename Counts>
+const Candidate* nearestOf(const std::vector<Candidate>& candidates, const Counts& counts) {
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    // A distance that is not a number (an entry whose y is not one) never wins.
+    if (!(c.distance >= 0) || !counts(c)) continue;
+    if (!best || replaces(c, *best)) best = &c;
+  }
+  return best;
+}
+
+// Whether the touch lies within half the point's distance to the bar's farthest corner, e.g. for a
+// bar spanning x 0..20 and y 0..10 with a point at (10, 5): that corner lies hypot(10, 5) ≈ 11.2
+// away, so the touch must lie within about 5.6 of the point.
+bool isWithinHalfway(const Candidate& point, const Rect& bar) {
+  const double x = point.highlight->xPx(), y = point.highlight->yPx();
+  const double farthest = std::hypot(std::max(std::fabs(x - bar.minX()), std::fabs(x - bar.maxX())),
+                                     std::max(std::fabs(y - bar.minY()), std::fabs(y - bar.maxY())));
+  return point.distance <= farthest / 2;
+}
+
+}  // namespace
+
 std::shared_ptr<Highlight> ChartHighlighter::getHighlight(double x, double y) {
   const auto provider = chart();
   if (!provider) return nullptr;
@@ -29,18 +75,16 @@
   const Point value = valueForTouchPoint(*provider, touch, AxisDependency::left);
   std::vector<Candidate> candidates;
   const auto combined = std::dynamic_pointer_cast<CombinedChartData>(data);
-  if (!combined) {
-    collect(*provider, *data, touch, value, candidates);
-    return nearest(candidates, provider->maxHighlightDistance());
-  }
   // Combined data finds a value by its sub-data's place in allData() and
-  // the set's index in that sub-data.
-  const auto parts = combined->allData();
+  // the set's index in that sub-data; any other data is its own only part.
+  const auto parts = combined ? combined->allData() : std::vector<std::shared_ptr<ChartData>>{data};
   for (size_t i = 0; i < parts.size(); ++i) {
     // The candidates from `first` on are this sub-data's, so tagging them right after collect
     // gives each one its own dataIndex, e.g. 1 for every set of the second sub-data.
     const size_t first = candidates.size();
     collect(*provider, *parts[i], touch, value, candidates);
+    // Outside combined data a highlight keeps the dataIndex it was made with.
+    if (!combined) continue;
     for (size_t c = first; c < candidates.size(); ++c) candidates[c].highlight->setDataIndex(static_cast<int64_t>(i));
   }
   return nearest(candidates, provider->maxHighlightDistance());
@@ -70,15 +114,13 @@
 
 Point ChartHighlighter::valueForTouchPoint(const Provider& chart, Point touch, AxisDependency axis) const {
   const auto& transformer = chart.getTransformer(axis);
-  // With no transformer both values are NaN: collect then adds nothing, and a NaN pixel gives a
-  // distance that never wins.
-  if (!transformer) return Point{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  if (!transformer) return unmapped;
   return transformer->valueForTouchPoint(touch);
 }
 
 Point ChartHighlighter::pixelForValues(const Provider& chart, double x, double y, AxisDependency axis) const {
   const auto& transformer = chart.getTransformer(axis);
-  if (!transformer) return Point{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  if (!transformer) return unmapped;
   return transformer->pixelForValues(x, y);
 }
 
@@ -95,31 +137,6 @@
 }
 
 std::shared_ptr<Highlight> ChartHighlighter::nearest(const std::vector<Candidate>& candidates, double maxDistance) {
-  // The nearest of the candidates `counts` lets through.
-  const auto nearestOf = [&](const auto& counts) {
-    const Candidate* best = nullptr;
-    for (const Candidate& c : candidates) {
-      // A distance that is not a number (an entry whose y is not one) never
-      // wins.
-      if (!(c.distance >= 0) || !counts(c)) continue;
-      // At equal distance a limited candidate (a point) replaces an unlimited best, never the
-      // reverse; of two unlimited ones the smaller or equal gap wins, so an equal gap goes to the
-      // later; of two limited ones the earlier stays.
-      if (!best || c.distance < best->distance ||
-          (c.distance == best->distance &&
-           (c.limited ? !best->limited : !best->limited && c.gap <= best->gap))) {
-        best = &c;
-      }
-    }
-    return best;
-  };
-  const auto pointWithin = [](double reach) {
-    return [reach](const Candidate& c) { return c.limited && c.distance <= reach; };
-  };
-  const auto any = [&](bool Candidate::*flag) {
-    return std::any_of(candidates.begin(), candidates.end(), [flag](const Candidate& c) { return c.*flag; });
-  };
-
   // The bar drawn under the touch, the last one where several are: the
   // candidates come in the order the bars are drawn.
   const Candidate* onTop = nullptr;
@@ -130,16 +147,8 @@
   if (onTop) {
     // A reach that is not a number lets no point through, as maxDistance does.
     const double reach = std::isnan(maxDistance) ? maxDistance : std::min(maxDistance, fingerReach);
-    const Rect& bar = onTop->drawn;
-    best = nearestOf([&](const Candidate& c) {
-      if (!pointWithin(reach)(c)) return false;
-      const double x = c.highlight->xPx(), y = c.highlight->yPx();
-      // Half the distance to the bar's farthest corner bounds a point's win, e.g. a bar spanning x
-      // 0..20 and y 0..10 with a point at (10, 5): the farthest corner lies hypot(10, 5) ≈ 11.2
-      // away, so the point wins only within about 5.6 of it.
-      const double farthest = std::hypot(std::max(std::fabs(x - bar.minX()), std::fabs(x - bar.maxX())),
-                                         std::max(std::fabs(y - bar.minY()), std::fabs(y - bar.maxY())));
-      return c.distance <= farthest / 2;
+    best = nearestOf(candidates, [&](const Candidate& c) {
+      return isPointWithin(c, reach) && isWithinHalfway(c, onTop->drawn);
     });
     // No point qualifies, so the bar on top wins, even over a bar found by its column at a smaller
     // distance.
@@ -147,10 +156,15 @@
   } else {
     // When the touch lies in some bar's column but on no drawn bar, a point within maxDistance is
     // weighed first and beats any bar.
-    if (any(&Candidate::holdsTouch)) best = nearestOf(pointWithin(maxDistance));
+    const auto holdsTouch = [](const Candidate& c) { return c.holdsTouch; };
+    if (std::any_of(candidates.begin(), candidates.end(), holdsTouch)) {
+      best = nearestOf(candidates, [&](const Candidate& c) { return isPointWithin(c, maxDistance); });
+    }
     // Bars count at any distance, points only within maxDistance; with no bars and every point
     // beyond it, nothing is highlighted.
-    if (!best) best = nearestOf([&](const Candidate& c) { return !c.limited || c.distance <= maxDistance; });
+    if (!best) {
+      best = nearestOf(candidates, [&](const Candidate& c) { return !c.limited || isPointWithin(c, maxDistance); });
+    }
   }
   return best ? best->highlight : nullptr;
 }
